When a chunk download test fails, its output rarely says what the download did. A wrong request count, an unexpected result or a missed time bound leaves the reader without the download's error text, the requests the server got or the progress reported. A content mismatch prints both chunks in full, a wrong chunk source is hard to read, and a store that should be empty does not say what is in it. Failures in tests that use the download helpers should carry that context, and content, source and leftover-file failures should be short and specific. No existing check may become weaker.

The `download` helper fills an `Outcome` with the result, the sources, the received bytes and the elapsed seconds, and then returns it. None of that reaches the test output unless a particular assertion streams it. If a request count is wrong, GoogleTest prints the two numbers, and the reader has to rerun the test with extra prints to learn which error ended the download or what the server was asked for.

The information already exists when the helper returns. The feed server logs its requests, the `Recorder` passed by value shares its `seen` vector with whoever holds a copy, and the chunk list is a parameter. A default `Recorder` is discarded with the helper's parameters, though, so in tests that pass none the progress reports are lost. The helper is therefore the right place to collect everything into one text.

One option is to stream a description into each assertion. That would touch nearly every check and would be forgotten in the next test someone writes. Another is a `SCOPED_TRACE` line after each call, which has the same weakness in a milder form. I prefer to let the `Outcome` own a `testing::ScopedTrace`. The trace is active from the end of the download until the `Outcome` goes out of scope, which is the span in which its checks run.

`ScopedTrace` cannot be copied, so `Outcome` holds it through a `std::unique_ptr`. That makes `Outcome` move-only, which suits a helper that returns a local by value. The member gets a default initializer of `nullptr`, so the existing four-value initialization of `Outcome` should stay valid.

GoogleTest keeps traces on a per-thread stack, and the destructor pops the most recent one. The helper runs on the test's own thread, and the `Outcome` is destroyed there too. The only other trace I want is one inside the loop over the chunks, and it is scoped to one iteration, so it is always popped before the outer one. A test that kept several outcomes and destroyed them out of order would mix up its traces, and I note that restriction beside the member.

A trace also needs a location. With `__LINE__` inside the helper, every failure would point at the same helper line. A trailing `std::source_location` parameter, defaulted to `current()`, is evaluated at the call site, so it names the line in the test. The overload that takes a path has to accept the same parameter and forward it, or the trace would point at the forwarding call. Existing calls compile unchanged, because both new parameters come last and have defaults.

The text gives the feed URL, the result, whether cancel is set, the received bytes against `download_total`, and the elapsed time. After that comes one line per chunk with its sizes, request count and source, then the server's request log and the reports. For a single chunk of size 1000 and packed size 120 that is cancelled after one request, a failing check today shows only its own operands. With the trace it also shows `result: cancelled`, `received: 0 of 120 packed bytes` and `requests 1, no source`.

Progress reports can repeat while a server holds its answer, because the reporter keeps ticking without new bytes. I collapse consecutive equal reports into one line with a count. Reports of 0, 0 and 4 out of 9 become `download 0/9 x2` and `download 4/9`. Order is preserved, and a count that falls back to zero after a failed attempt stays visible, which matters for the test that cancels at that moment.

The content checks have the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values, and for text with line breaks GoogleTest also computes a line diff whose cost grows with the product of the line counts. For chunks of probably a megabyte or more, a single wrong byte could bury the useful part of the log or exhaust memory. The check should still compare every byte and only report less.

`same_bytes` therefore compares the whole strings first and succeeds only when they are equal. Otherwise it gives both lengths, the offset of the first difference and up to eight bytes from there in hexadecimal. For `"abc"` against `"abd"` it reports byte 2 with `63` and `64`. For `"ab"` against `"abc"` the offset is also 2, but the shorter side shows `end`, so a truncated file is distinguishable from a corrupted one. The four-iterator form of `std::mismatch` keeps the search inside both strings when their lengths differ.

The source comparison in the loop goes through `EXPECT_EQ` on `ChunkSource`, a struct for which I know of no printer, so GoogleTest probably falls back to a dump of its raw bytes. I considered a `PrintTo` overload, but it would have to live in namespace `engine` to be found, and it could clash with another test file that prints the same type differently. Comparing with `==` and streaming `source_text` for both sides keeps the full comparison, including kind and offset, and stays local.

In the same loop, `o.sources.at` throws when a hash has no source, so a missing chunk shows up as an exception from a map lookup. Asserting `contains` first turns that into a plain failure, and the loop's own trace names the chunk's index and hash. The test still ends at that point, so nothing passes that fails today.

The two `fs::is_empty` checks on the store only report that an expression is false. Comparing `store_names` with an empty vector is the same condition, since a folder is empty exactly when it has no entries, but a leftover temporary file is then printed by name. The comment about only checked chunks being written still holds and stays with its check.

A helper that decides whether a check passes deserves a check of its own. A small test pins that `same_bytes` accepts equal strings, including empty ones, and gives the exact message for a changed byte and for a short string. It also pins how repeated reports collapse. I do not pin the whole download trace, because it holds a port and an elapsed time. The over-TLS test calls `download_chunks` directly, so it gets the shorter content comparison but no download trace.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,10 +88,81 @@
   engine::ChunkSources sources;
   std::uint64_t received = 0;
   double seconds = 0;
+  // Adds what the download did to every failure while this outcome lives. Traces are a stack, so
+  // outcomes of one test must be destroyed in the reverse order of their making.
+  std::unique_ptr<::testing::ScopedTrace> trace = nullptr;
 };
 
+std::string source_text(const engine::ChunkSource& s) {
+  const bool stored = s.kind == engine::ChunkSource::Kind::Stored;
+  return std::string(stored ? "stored at " : "in file ") + s.path + ", offset " + std::to_string(s.offset);
+}
+
+// One line per run of equal reports, so a long wait at the same count does not fill the output.
+std::string reports_text(const std::vector<content_fixture::Recorder::Seen>& seen) {
+  std::string out;
+  for (std::size_t i = 0, run = 0; i < seen.size(); i += run) {
+    const auto& first = seen[i];
+    for (run = 1; i + run < seen.size(); ++run) {
+      const auto& next = seen[i + run];
+      if (next.phase != first.phase || next.done != first.done || next.total != first.total) break;
+    }
+    out += "\n    " + first.phase + " " + std::to_string(first.done) + "/" + std::to_string(first.total);
+    if (run > 1) out += " x" + std::to_string(run);
+  }
+  return out;
+}
+
+// What a failed check needs to be understood: the outcome, each chunk, the server's log and the
+// progress.
+std::string trace_text(const Feed& feed, const std::vector<engine::Chunk>& list, const Outcome& o,
+                       const std::vector<content_fixture::Recorder::Seen>& seen, bool cancelled) {
+  std::string out = "download from " + feed.url;
+  out += "\n  result: " + (o.result.has_value() ? std::string("ok") : o.result.error().text());
+  out += std::string("\n  cancel: ") + (cancelled ? "set" : "not set");
+  out += "\n  received: " + std::to_string(o.received) + " of " +
+         std::to_string(engine::download_total(list)) + " packed bytes in " + std::to_string(o.seconds) + " s";
+  out += "\n  chunks: " + std::to_string(list.size());
+  for (const auto& c : list) {
+    const auto source = o.sources.find(c.hash);
+    out += "\n    " + c.hash.text() + ": size " + std::to_string(c.size) + ", packed " +
+           std::to_string(c.packed) + ", requests " + std::to_string(feed.requests_of(c)) + ", " +
+           (source == o.sources.end() ? std::string("no source") : source_text(source->second));
+  }
+  const std::vector<std::string> requests = feed.server.requests();
+  out += "\n  server log: " + std::to_string(requests.size());
+  for (const auto& line : requests) out += "\n    " + line;
+  out += "\n  progress reports: " + std::to_string(seen.size()) + reports_text(seen);
+  return out;
+}
+
+// Up to eight bytes from `at` in hexadecimal, or "end" when the text stops there.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? std::string("end") : out;
+}
+
+// Equality of chunk contents. EXPECT_EQ would print both of them whole, and they can be megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got [" << hex_at(got, at) << "], want [" << hex_at(want, at) << "]";
+}
+
+// The outcome's trace points at `where`, by default the line of the test that calls this.
 Outcome download(const Feed& feed, const platform::GameFolder& store, const std::vector<engine::Chunk>& list,
-                 std::atomic<bool>& cancel, content_fixture::Recorder recorder = {}) {
+                 std::atomic<bool>& cancel, content_fixture::Recorder recorder = {},
+                 std::source_location where = std::source_location::current()) {
   auto client = net::make_http_client(
       {.user_agent = "TarvessinLauncher/0.1.0", .connect_timeout_s = 15, .read_timeout_s = 60});
   if (!client) throw std::runtime_error(client.error().text());
@@ -111,13 +185,17 @@
                                        out.sources);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   out.received = received.load();
+  out.trace = std::make_unique<::testing::ScopedTrace>(
+      where.file_name(), static_cast<int>(where.line()),
+      trace_text(feed, list, out, *recorder.seen, cancel.load()));
   return out;
 }
 
 // Opens the store folder from a path; it is created when missing.
 Outcome download(const Feed& feed, const fs::path& store, const std::vector<engine::Chunk>& list,
-                 std::atomic<bool>& cancel, content_fixture::Recorder recorder = {}) {
-  return download(feed, content_fixture::game_folder(store), list, cancel, std::move(recorder));
+                 std::atomic<bool>& cancel, content_fixture::Recorder recorder = {},
+                 std::source_location where = std::source_location::current()) {
+  return download(feed, content_fixture::game_folder(store), list, cancel, std::move(recorder), where);
 }
 
 // Sorted names of every entry in the store, so leftovers such as temporary files would show up.
@@ -156,8 +234,13 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Every downloaded chunk is recorded as stored under its hash in the store folder, and each is
     // fetched with a single request.
-    EXPECT_EQ(o.sources.at(list[i].hash), engine::ChunkSource::stored(store / list[i].hash.text()));
-    EXPECT_EQ(testing_support::read_file(store / list[i].hash.text()), contents[i]);
+    const std::string hash = list[i].hash.text();
+    SCOPED_TRACE("chunk " + std::to_string(i) + " of the list, " + hash);
+    ASSERT_TRUE(o.sources.contains(list[i].hash)) << "no source recorded";
+    const engine::ChunkSource& source = o.sources.at(list[i].hash);
+    const engine::ChunkSource want = engine::ChunkSource::stored(store / hash);
+    EXPECT_TRUE(source == want) << "recorded: " << source_text(source) << "\nwant: " << source_text(want);
+    EXPECT_TRUE(same_bytes(testing_support::read_file(store / hash), contents[i]));
     EXPECT_EQ(feed.requests_of(list[i]), 1u);
   }
   std::vector<std::string> expected;
@@ -201,7 +284,7 @@
                                     .reporter = reporter},
                                    sources);
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(testing_support::read_file(tmp / "chunks" / hash), bytes);
+  EXPECT_TRUE(same_bytes(testing_support::read_file(tmp / "chunks" / hash), bytes));
   EXPECT_TRUE(tls.url("feed/").starts_with("https://"));
 }
 
@@ -269,7 +352,8 @@
   EXPECT_EQ(feed.requests_of(c), 4u);
   // Bytes from failed attempts are taken back out of the received counter.
   EXPECT_EQ(o.received, 0u);
-  EXPECT_TRUE(fs::is_empty(tmp / "chunks"));  // only checked chunks are ever written
+  // Only checked chunks are ever written; a failure lists what was.
+  EXPECT_EQ(store_names(tmp / "chunks"), std::vector<std::string>{});
 }
 
 // The cases are: a frame that decompresses to one byte more than the chunk, the same length with
@@ -336,7 +420,7 @@
   // reaches the store.
   EXPECT_EQ(o.received, 0u);
   EXPECT_EQ(feed.requests_of(c), 1u);
-  EXPECT_TRUE(fs::is_empty(tmp / "chunks"));
+  EXPECT_EQ(store_names(tmp / "chunks"), std::vector<std::string>{});
 }
 
 TEST(Download, CancelDuringAPauseIsSeenBeforeTheNextRequest) {
@@ -461,6 +545,20 @@
         << "size " << c.size << ", packed " << c.packed;
 }
 
+// The content checks above rest on same_bytes, so it must fail on any difference and say where.
+TEST(DownloadDiagnostics, NameTheFirstDifferenceAndCollapseEqualReports) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_FALSE(same_bytes("abc", "abd"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "got 3 bytes, want 3; first difference at byte 2: got [63], want [64]");
+  EXPECT_FALSE(same_bytes("ab", "abc"));
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "got 2 bytes, want 3; first difference at byte 2: got [end], want [63]");
+  EXPECT_EQ(reports_text({{"download", 0, 9}, {"download", 0, 9}, {"download", 4, 9}}),
+            "\n    download 0/9 x2\n    download 4/9");
+}
+
 TEST(DownloadList, EachMissingHashOnceAtItsFirstPlace) {
   using content_fixture::Content;
   // a.bin and b.bin share their bytes, so their chunks are listed once, at a.bin's place.
